The host probe takes memory and CPU figures twice, once with the editor closed and once with it open, and main spells out the same settle, sample and calculate steps each time. The open, wait and close sequence is also written twice, around a window that main has to hand in and reset itself. If one copy drifts from the other, the reported difference stops comparing like with like. Have the measuring steps and the open and close sequence each stated once, with the same waits, the same calculations and the same printed report as today.

The probe's most useful output is a comparison: CPU and resident memory with the editor closed against the same figures with it open. That comparison only means something if both sides are sampled the same way. At present main guarantees this by hand. Each side runs the message loop for one second, reads residentMegabytes(), reads cpuSeconds(), runs the loop for the requested seconds, and turns the CPU time used into a percentage of one core. The two copies agree now, but nothing in the code ties them together.

The risk is easy to picture. Someone who lengthens the settling time for the open editor, or moves the memory reading after the long run, can do so on one side only. The program still compiles and still prints a difference, but that difference now includes the change in method. The shared cpu variable, assigned once for each side, adds a little more to keep track of.

The second repetition is the life of the host window. main owns a std::unique_ptr<HostWindow>, passes it by reference so that open can fill it, and then has to call window.reset() itself. It does this once around the long measurement and again in the loop of five later opens. The function therefore does half of a paired operation, and each caller must remember the other half.

For the measurements I want a small Usage struct with megabytes and cpuPercent, and a measureUsage function that performs the whole sequence, including the one-second settling run. The settling run belongs inside because it is part of the method and is the same on both sides. If it stayed outside, the most likely difference between the two sides would still be possible. Returning both values together also replaces four loose locals with two named results.

For the window, openAndClose makes the HostWindow a local object and takes a callable to run while the editor is open. The first open passes a lambda that stores the result of measureUsage, and each later open passes one that runs the loop for 0.3 seconds. The window is destroyed when the function returns, so main no longer needs the pointer or the resets. The old name open would mislead, since the function now closes the window as well.

I considered returning the window and the time together in a struct, which would remove the output parameter. The caller would still have to end the window's life at the right moment, before the pause that follows, so the pairing would remain in main. I also considered one formatting helper for the two usage lines in the report. They differ in unit and in number of decimals, so such a helper would need more parameters than the repetition is worth, and I leave the format strings alone.

The wait loop needs some care. Today it returns from inside the loop as soon as the frame is painted, and returns -1.0 if 5000 milliseconds pass first. With the callable to run afterwards, both outcomes have to reach the same point. I start firstFrame at -1.0, let the loop continue only while it is negative and the time limit has not passed, and assign the elapsed time when the frame is seen. Elapsed time is not negative, so the assignment ends the loop at once.

The order of events must hold, because the figures depend on it. The window is still constructed and positioned before start is read, so its construction stays out of the measured time. The callable runs after the elapsed time is stored, so neither the measurement nor the 0.3 second wait leaks into the first-frame figure. The window closes before the 0.5 second pause after the first open, and before the second 0.3 second pause in the loop, as it does now.

Take a run where seconds is 10. With the editor closed, suppose cpuSeconds() goes from 2.0 to 2.5, and with it open from 3.0 to 3.8. The present lines compute 0.5 / 10 * 100, which is 5.00, and 0.8 / 10 * 100, which is 8.00, and print a difference of 3.00. measureUsage evaluates the same expression on the same readings, so closed.cpuPercent is 5.00, opened.cpuPercent is 8.00 and the difference is again 3.00.

For the timing, suppose the frame is complete 42 milliseconds after start. Today open returns about 42 from inside the loop. In the new form firstFrame becomes about 42, the loop condition fails on its next check, the callable runs and the function returns 42. If no frame arrives within the limit, both forms give -1.0, and the callable still runs, just as main carries on with its waits today. In the later opens, juce::jmax against an initial 0.0 hides that -1.0. That is existing behaviour, and I keep it because this work is not meant to alter results.

The functions sit beside the one they replace, and probably nothing outside this program refers to it, since it takes the probe's own window type and serves main. HostWindow, runFor, cpuSeconds and residentMegabytes come from Probe.h, whose comments say the editor and host probes share them, so I use them unchanged. I keep measureUsage local for the same reason: whether the other probe settles and samples in the same way still has to be checked before anything moves there.

A unit test fits poorly here, because the program needs a display and a built plug-in. What a check should pin down is that the report keeps its three lines with the same wording and decimals, and that each editor window is gone before the next one opens. It should also confirm that a timed-out first open still prints -1.0. Comparing a run before the change with one after it, on the same machine, should show figures within normal variation.

@@ -48,25 +48,49 @@
     return true;
 }
 
-double open (juce::AudioPluginInstance& plugin, std::unique_ptr<HostWindow>& window, Display* display)
+/** Opens the editor in a host window, runs whileOpen once its first frame is on screen, and
+    closes it again. Returns the milliseconds from asking for the editor to that frame, or -1
+    when none came within five seconds; whileOpen runs in that case too. */
+template <typename WhileOpen>
+double openAndClose (juce::AudioPluginInstance& plugin, Display* display, const WhileOpen& whileOpen)
 {
-    window = std::make_unique<HostWindow> ("host probe", marker);
-    window->setTopLeftPosition (0, 0);
+    HostWindow window ("host probe", marker);
+    window.setTopLeftPosition (0, 0);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto* editor = plugin.createEditorIfNeeded();
-    window->setContentOwned (editor, true);
-    window->setVisible (true);
+    window.setContentOwned (editor, true);
+    window.setVisible (true);
+    auto firstFrame = -1.0;
 
-    while (juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
+    while (firstFrame < 0.0 && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         if (editor->isShowing() && framePainted (display, editor->getScreenBounds()))
-            return juce::Time::getMillisecondCounterHiRes() - start;
+            firstFrame = juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    return -1.0;
+    whileOpen();
+    return firstFrame;
+}
+
+/** What the whole process uses: resident memory, and CPU time in % of one core. */
+struct Usage
+{
+    double megabytes = 0.0;
+    double cpuPercent = 0.0;
+};
+
+/** Lets the process settle for a second, then takes its memory and its mean CPU use over
+    this many seconds. The editor closed and open are both measured this way. */
+Usage measureUsage (int seconds)
+{
+    runFor (1.0);
+    const auto megabytes = residentMegabytes();
+    const auto cpu = cpuSeconds();
+    runFor (seconds);
+    return { megabytes, (cpuSeconds() - cpu) / seconds * 100.0 };
 }
 
 } // namespace
@@ -109,29 +133,17 @@
         runFor (0.3);
     }
 
-    runFor (1.0);
-    const auto closedMb = residentMegabytes();
-    auto cpu = cpuSeconds();
-    runFor (seconds);
-    const auto closedCpu = (cpuSeconds() - cpu) / seconds * 100.0;
+    const auto closed = measureUsage (seconds);
 
-    std::unique_ptr<HostWindow> window;
-    const auto first = open (*plugin, window, display);
-    runFor (1.0);
-    const auto openMb = residentMegabytes();
-    cpu = cpuSeconds();
-    runFor (seconds);
-    const auto openCpu = (cpuSeconds() - cpu) / seconds * 100.0;
-    window.reset();
+    Usage opened;
+    const auto first = openAndClose (*plugin, display, [&] { opened = measureUsage (seconds); });
     runFor (0.5);
 
     double later = 0.0;
 
     for (int i = 0; i < 5; ++i)
     {
-        later = juce::jmax (later, open (*plugin, window, display));
-        runFor (0.3);
-        window.reset();
+        later = juce::jmax (later, openAndClose (*plugin, display, [] { runFor (0.3); }));
         runFor (0.3);
     }
 
@@ -141,8 +153,8 @@
 
     std::printf ("open to first frame on screen: first %.1f ms, later (worst of 5) %.1f ms\n", first, later);
     std::printf ("CPU, whole process, %% of one core: editor closed %.2f, open %.2f, difference %.2f\n",
-                 closedCpu, openCpu, openCpu - closedCpu);
+                 closed.cpuPercent, opened.cpuPercent, opened.cpuPercent - closed.cpuPercent);
     std::printf ("resident memory: editor closed %.1f MB, open %.1f MB, difference %.1f MB\n",
-                 closedMb, openMb, openMb - closedMb);
+                 closed.megabytes, opened.megabytes, opened.megabytes - closed.megabytes);
     return 0;
 }
